When the garage camera is given a wanted angle, it can swing almost the whole way round the bike to reach a direction that is right beside it, because `Step` eases the plain difference between `PromoAngle` and `DesProAngle`. The turn should always take the shorter way and still end on `DesProAngle` itself. A `DesProAngle` of exactly -1000, documented as meaning none, should also allow the idle rotation, which it blocks today. `Step` mixes section framing and turning in one long body, so please separate those stages while reworking it. Framing, zoom and speeds must stay as they are.

The fault sits in the orbit part of `Step`. When `DesProAngle` is above -1000, `PromoAngle` is eased with `Towards(PromoAngle, DesProAngle, 10.0f, dt)`, which works on the plain numeric difference. Without a wanted angle, `PromoAngle` is wrapped by `WrapPi`, so it normally starts a turn somewhere between -pi and pi. Two directions on either side of that seam are close neighbours on the circle, yet their numbers are nearly a full turn apart.

Take `PromoAngle` at 3.0, `DesProAngle` at -3.0 and a frame of 1/60 s. The share covered is 10/60, about 0.167, and the present lines compute 3.0 + 0.167 * (-6.0), which is 2.0. The camera's anchor has moved a whole radian in one frame, away from the nearer route, and it keeps going through 0, on the opposite side of the bike, until it arrives at -3.0. The two directions are really only about 0.283 radians apart.

The existing comment in the `else` branch explains why the wrapping stops while an angle is wanted: a jump of a full turn would change the distance left to `DesProAngle`. That is correct, but it also points to the remedy. A full turn does not change the direction the angle describes, so I can choose the number of turns that makes the remaining distance as small as possible, instead of leaving whatever the last wrap produced.

So before easing, I replace `PromoAngle` with the equivalent angle within half a turn of the goal, computed as the goal minus `WrapPi(goal - angle)`. The easing itself stays the same `Towards` call with the same rate of 10. In the example, `WrapPi(-6.0)` is about 0.283, the equivalent angle is about -3.283, and the frame ends at about -3.236. That is the same direction as roughly 3.047, a small step from 3.0 towards the goal.

The other way would be to leave `PromoAngle` alone and add a share of the wrapped difference to it. That also takes the short route, but `PromoAngle` would then settle at about 3.283 rather than -3.0. Anything that compares `PromoAngle` with `DesProAngle` to see whether the turn is finished would never find them close. Shifting the starting value keeps `DesProAngle` as the number the turn converges to. Writing a different value into `DesProAngle` is worse still, because the menu manager owns that field.

For goals already within half a turn, the result is the same as today apart from float rounding. From 0.0 to 1.0, both versions give about 0.167 after a 1/60 s frame. A goal outside the wrapped range works as well: from 0.0 to 7.0, the start becomes about 6.283 and only about 0.717 remains, where the present code makes more than a full revolution. At exactly half a turn both routes are equally long, and `WrapPi` decides which one is taken.

There is a second, smaller flaw in the same block. The wanted test is `DesProAngle > -1000.0f`, while the idle rotation asks for `DesProAngle < -1000.0f`. At exactly -1000 neither holds, so the camera neither turns towards an angle nor rotates by itself. The header says that a value of -1000 or below means none, so the idle rotation should run there. With the default `StaticSpeedMag` of 0.002, a 1/60 s frame then adds about 0.000033 radians, where today it adds nothing. One predicate answering the question for both cases removes the mismatch.

I also want the stages to be readable on their own. At present the section framing, the gate for the four bike sections and the angle handling follow each other inside `Step`, separated only by numbered comments. No other file should have to change, so I prefer functions in the anonymous namespace that take the camera by reference to new private methods. That works because every field they need is public in `MainBaseCamera`. The section gate becomes a positive question about whether the section shows the bike, which reads more easily than four inequalities joined by `&&`.

Moving the framing must not alter it. The garage and the shop keep easing `PromoHeight` and `OffsetX` at rate 2, and home keeps its immediate clamp, so a height of 0.1 still becomes 10 in one frame with the default limits. The comment that explains this moves along with the clamp. I do not want to smooth that clamp here, since it is deliberate and has nothing to do with the turn. Sections outside both groups keep their framing values, as now.

Order matters in the turning stage too. `ZoomFactor2` is eased towards `ZoomFactor` before `ZoomFactor` is itself drawn to 1 at rate 20, so the call has to stay after the zoom and field of view lines and before the radius is calculated. `IsTouched` still suppresses only the idle rotation and does not interrupt a wanted turn. Without a wanted angle, `PromoAngle` is still wrapped after the idle step, whether or not the screen is touched.

One visible effect is that the stored `PromoAngle` can change by a full turn on the first frame of a wanted turn, from 3.0 to about -3.236 in the example. The menu manager writes this field during drags, probably by adding to the current value, and that is unaffected by whole turns. Whether anything outside keeps an earlier `PromoAngle` and subtracts it still has to be checked.

A test should set `PromoAngle` to 3.0 and `DesProAngle` to -3.0 in a section that shows the bike, with both transforms set. It should check that `PromoAngle` is near -3.236 after one 1/60 s step, that the anchor never crosses to the other side of the target, and that the angle finally settles at -3.0. A second case from 0.0 to 1.0 pins the unchanged step of about 0.167. A third, with `DesProAngle` at -1000, expects the idle rotation while untouched and none while touched. I would leave the exact half turn unpinned, because either side is right there.

@@ -2,7 +2,8 @@
  * Eases framing values towards the goals of the current menu section, moves PromoTransform round
  * the bike with them, then glides the camera itself towards that anchor's direction. Start
  * measures the orbit radius and has to run before the first Step. The section decides how far Step
- * gets: None stops it at once, others may stop it after the framing.
+ * gets: None stops it at once, others may stop it after the framing. A wanted angle is reached by
+ * the shorter way round the bike.
  */
 #include "game/cameras/MainBaseCamera.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 
 using CameraMath::Clamp01;
+using CameraMath::WrapPi;
 
 namespace {
 
@@ -32,6 +34,50 @@
 
 float Towards(float value, float goal, float rate, float dt) {
     return value + Clamp01(rate * dt) * (goal - value);
+}
+
+// The sections in which the camera orbits the bike.
+bool ShowsBike(SECTION section) {
+    return section == SECTION::Home || section == SECTION::BikeShop || section == SECTION::Setting ||
+           section == SECTION::Garage;
+}
+
+// DesProAngle holds an angle only above -1000; from there down it means none.
+bool HasWantedAngle(const MainBaseCamera& c) {
+    return c.DesProAngle > -1000.0f;
+}
+
+// The direction of `angle`, counted in the full turns that put it within half a turn of `goal`.
+float NearestTurn(float angle, float goal) {
+    return goal - WrapPi(goal - angle);
+}
+
+// Framing by section; a section without a framing of its own keeps the values.
+void StepFraming(MainBaseCamera& c, SECTION section, float dt) {
+    if (section == SECTION::Garage || section == SECTION::BikeShop) {
+        c.PromoHeight = Towards(c.PromoHeight, c.ShowCaseHeight, 2.0f, dt);
+        c.OffsetX = Towards(c.OffsetX, c.ShowcaseOffsetX, 2.0f, dt);
+    } else if (section == SECTION::Home) {
+        // This clamp is not eased: coming from the garage at 0.1, the default limits put the
+        // height at 10 in one frame, and only the camera's glide softens it.
+        c.PromoHeight = std::clamp(c.PromoHeight, c.PromoMinHeight, c.PromoMaxHeight);
+        const bool closed = c.IsLeftContainerClosed && c.IsLeftContainerClosed();
+        c.OffsetX = Towards(c.OffsetX, closed ? 0.0f : c.Offset.x, 2.0f, dt);
+    }
+}
+
+// The orbit angle: towards the wanted one, else the idle rotation unless a finger holds it.
+void StepTurn(MainBaseCamera& c, float dt) {
+    if (HasWantedAngle(c)) {
+        // The start is shifted rather than the goal, so that PromoAngle ends on DesProAngle
+        // itself. Whole turns do not move the anchor.
+        c.PromoAngle = Towards(NearestTurn(c.PromoAngle, c.DesProAngle), c.DesProAngle, 10.0f, dt);
+        c.ZoomFactor = Towards(c.ZoomFactor, 1.0f, 20.0f, dt);
+        return;
+    }
+    if (!c.IsTouched)
+        c.PromoAngle += dt * c.StaticSpeedMag * c.StaticSpeedSign;
+    c.PromoAngle = WrapPi(c.PromoAngle);
 }
 
 } // namespace
@@ -60,37 +106,15 @@
     const SECTION section = CurrentSection();
     if (section == SECTION::None)
         return;
-    // 1. Framing by section.
-    if (section == SECTION::Garage || section == SECTION::BikeShop) {
-        PromoHeight = Towards(PromoHeight, ShowCaseHeight, 2.0f, dt);
-        OffsetX = Towards(OffsetX, ShowcaseOffsetX, 2.0f, dt);
-    } else if (section == SECTION::Home) {
-        // This clamp is not eased: coming from the garage at 0.1, the default limits put the
-        // height at 10 in one frame, and only the camera's glide softens it.
-        PromoHeight = std::clamp(PromoHeight, PromoMinHeight, PromoMaxHeight);
-        const bool closed = IsLeftContainerClosed && IsLeftContainerClosed();
-        OffsetX = Towards(OffsetX, closed ? 0.0f : Offset.x, 2.0f, dt);
-    }
-    // 2. The orbit, in the four sections that show the bike.
-    if (section != SECTION::Home && section != SECTION::BikeShop && section != SECTION::Setting &&
-        section != SECTION::Garage)
+    StepFraming(*this, section, dt);
+    if (!ShowsBike(section))
         return;
     if (!PromoTarget || !PromoTransform)
         return;
     ZoomFactor2 = Towards(ZoomFactor2, ZoomFactor, 1.0f, dt);
     if (Cam)
         Cam->fieldOfView = Towards(Cam->fieldOfView, PromoFOV, 1.0f, dt);
-    const bool wanted = DesProAngle > -1000.0f;
-    if (!IsTouched && DesProAngle < -1000.0f)
-        PromoAngle += dt * StaticSpeedMag * StaticSpeedSign;
-    if (wanted) {
-        PromoAngle = Towards(PromoAngle, DesProAngle, 10.0f, dt);
-        ZoomFactor = Towards(ZoomFactor, 1.0f, 20.0f, dt);
-    } else {
-        // Wrapped only while no angle is wanted, since a jump of a full turn would change the
-        // distance left to DesProAngle.
-        PromoAngle = CameraMath::WrapPi(PromoAngle);
-    }
+    StepTurn(*this, dt);
     const float r = ZoomFactor2 * PromoCamDist;
     const glm::vec3 t = PromoTarget->position();
     PromoTransform->SetPosition(t +
